When a command-line test fails, its output does little to show which case broke or why. Table cases are named by their arguments joined with spaces, so the case without arguments has an empty name, and the parsing cases do not say whether Qt's options were being skipped or refused. Checks on program names and description paths compare QString values, which the test framework probably prints as raw characters. A missing piece of standard output is reported without the wanted text. Make these failures readable, and have each parsing case state the rule it stands for. What is checked must stay the same.

The checks here are sound, but the text they print on failure is weak. A table-driven test reports the same source line for every row, so the message streamed after the assertion is the only quick way to tell rows apart. That message is therefore the user interface of this file, and it is what I want to improve.

In the parsing table the message is c.args.join(QLatin1Char(' ')). For the first row, whose argument list is empty, that gives an empty string, so a failure there names nothing. Joining with spaces also loses the boundaries between arguments: a list holding "--description" and "a.form" prints the same as one argument with a space in the middle.

The message also leaves out c.qt, which decides the expected result. The last row passes "-platform" and "offscreen" with refuse and expects bad usage, while an earlier row begins with the same two arguments under skip and expects them to be stepped over. Someone reading "-platform offscreen" in a log has to find the row in the source to learn which mode was in force.

The knowledge that would help most already exists, but only as comments. "A file whose name looks like an option is still the file" and the explanation of the two odd skip cases say exactly what a failing row would violate, and neither reaches the output. Most other rows have no explanation at all, so their intent has to be worked out from the values.

I give each row a rule, a short sentence in the table itself, and stream it on failure. It stands first in the row, so the table reads as a list of rules with an example for each. The comments that carried this knowledge would then only repeat the rules, so they go. Two short comments remain, marking which rows are read before Qt has taken its options out and which after.

For the arguments and the mode I add a small helper, CaseName, next to Show. It puts single quotes around each argument, writes "no arguments" for an empty list, and ends with the mode. The last parsing row is named "-platform offscreen" today. With the helper and the rule its name becomes "'-platform' 'offscreen', Qt's options refused: an option Qt did not take is nobody's". The first row goes from an empty name to "no arguments, Qt's options refused: no arguments is a plain run".

I considered splitting the table into one test per rule, or using GoogleTest's parameterised tests. Either would put the rule into the test's name, but names there are limited to identifier characters, and the compact table would be spread over a lot of scaffolding. A string in each row keeps the present shape, and the loop still runs every row after one has failed, because EXPECT_EQ does not stop the test.

The second table, for the answers, has the same naming line, so it uses CaseName too. Its rows are always parsed with TQtOptions::Refuse, as the call just above the name shows, so I pass that constant instead of adding a column that would hold the same value in every row. I add no rule there either, because the expected status and texts already describe the row.

That loop has one more gap. For the fragment check it asserts that find does not return npos and prints only what standard output received. GoogleTest shows the expression c.out in the report, but not its contents, since only the result of find and npos are compared. If the usage line changed, the reader would see the actual text and have nothing to compare it with. I print the wanted fragment before the received text, in the same indented form.

The remaining problem is the QString comparisons. GoogleTest probably has no printer of its own for QString and falls back to treating it as a container, which would list each QChar as a small object with its bytes. The three ProgramName checks and the four DescriptionFile checks compare QString directly, so a failure such as a missing "./" prefix would be hard to read in that form.

I convert these values with toStdString before comparing, which the file already does in Show. A custom PrintTo for QString would be the other way, but it has to be declared so that every test file sees the same one, and a private version here risks two different printers in one test program. The conversion is local and needs no such agreement.

The conversion does not weaken the checks. Every literal involved is plain ASCII, so its UTF-8 form is the same sequence of characters. A null QString and an empty one already compare equal as QString, and both become an empty std::string, so nothing is lost there. ProgramName(QString()) must still give "Settings", and ":board.form" must still come back as "./:board.form".

The argument lists, modes and expected strings of the parsing table stay as they are, in the same order, so the rows that pass now keep passing. The rule is a const char* at the front of the aggregate, and every row has to supply it: leaving it out would put a braced list where a string belongs, which does not compile for rows with several arguments. CaseName does not escape a quote inside an argument. No row has one, and the name is only for people to read.

There is nothing new to assert, because the text of a failure appears only when a check fails. What deserves a look in review is that each rule matches its row. I take particular care with the two odd ones: "-qwindowtitle" consumes "--version" and the result is a run, and a lone "-platform" is stepped over without a fault. Changing one expected value by hand for a moment is a simple way to see the new message. I also extend the comment at the top of the file, so that whoever adds a row knows what a failure is meant to print.

@@ -4,7 +4,9 @@
  * AnswerCommandLine writes help, version or a usage error to the streams it is given and returns
  * an exit status. DescriptionFile then picks which description the window reads. Parsing is
  * checked table-driven against a one-line rendering of the result, and the answers are written to
- * temporary files that are read back afterwards.
+ * temporary files that are read back afterwards. A failure is meant to be understood from its own
+ * text: table cases are named by their quoted arguments, parsing cases also by the rule they stand
+ * for, and a QString is compared as std::string so that it is printed as text.
  */
 #include "CommandLine.h"
 #include "template.h"
@@ -23,6 +25,16 @@
   std::string s = actions[line.action];
   if (!line.description.isEmpty()) s += " description=" + line.description.toStdString();
   if (!line.error.isEmpty()) s += " error=" + line.error.toStdString();
+  return s;
+}
+
+// Names a table case in a failure, e.g. "'-platform' 'offscreen', Qt's options refused". The quotes
+// keep the arguments apart, and the mode is named because the same arguments can mean something
+// else in the other one.
+std::string CaseName(const QStringList& args, TQtOptions qt) {
+  std::string s = args.isEmpty() ? "no arguments" : "";
+  for (const QString& arg : args) s += (s.empty() ? "'" : " '") + arg.toStdString() + "'";
+  s += qt == TQtOptions::Skip ? ", Qt's options skipped" : ", Qt's options refused";
   return s;
 }
 
@@ -54,58 +66,64 @@
 // one wins.
 TEST(CommandLine, ArgumentsAreReadAsAUserMeansThem) {
   struct Case {
+    const char* rule;  // what the case stands for, printed when it fails
     QStringList args;
     TQtOptions qt;
     std::string expected;
   };
   const TQtOptions skip = TQtOptions::Skip, refuse = TQtOptions::Refuse;
-  // The two odd skip cases: "-qwindowtitle" takes the next word as its value, so "--version" is
-  // swallowed and the result is run. A lone "-platform" whose value is missing is stepped over
-  // without an error.
   const std::vector<Case> cases = {
-      {{}, refuse, "run"},
-      {{"--description", "/tmp/b/My.form"}, refuse, "run description=/tmp/b/My.form"},
-      {{"--description=rel/My.form"}, refuse, "run description=rel/My.form"},
-      {{"--description", "a.form", "--description=b.form"}, refuse, "run description=b.form"},
-      // A file whose name looks like an option is still the file.
-      {{"--description", "--help"}, refuse, "run description=--help"},
-      {{"--help"}, refuse, "help"},
-      {{"-h"}, refuse, "help"},
-      {{"--version"}, refuse, "version"},
-      {{"--description", "x.form", "--help", "--bogus"}, refuse, "help description=x.form"},
-      {{"--bogus", "--help"}, refuse, "bad usage error=unknown option '--bogus'"},
-      {{"--description"}, refuse, "bad usage error=option '--description' needs a file name"},
-      {{"--description="}, refuse, "bad usage error=option '--description' needs a file name"},
-      {{"--descriptions=x"}, refuse, "bad usage error=unknown option '--descriptions=x'"},
-      {{"-help"}, refuse, "bad usage error=unknown option '-help'"},
-      {{"My.form"}, refuse,
+      {"no arguments is a plain run", {}, refuse, "run"},
+      {"the file may be the next argument", {"--description", "/tmp/b/My.form"}, refuse,
+       "run description=/tmp/b/My.form"},
+      {"the file may follow an equals sign", {"--description=rel/My.form"}, refuse, "run description=rel/My.form"},
+      {"the last of two descriptions wins", {"--description", "a.form", "--description=b.form"}, refuse,
+       "run description=b.form"},
+      {"a file may be named like an option", {"--description", "--help"}, refuse, "run description=--help"},
+      {"--help asks for help", {"--help"}, refuse, "help"},
+      {"-h asks for help", {"-h"}, refuse, "help"},
+      {"--version asks for the version", {"--version"}, refuse, "version"},
+      {"help ends the reading before a fault", {"--description", "x.form", "--help", "--bogus"}, refuse,
+       "help description=x.form"},
+      {"a fault ends the reading before help", {"--bogus", "--help"}, refuse,
+       "bad usage error=unknown option '--bogus'"},
+      {"a description needs a next argument", {"--description"}, refuse,
+       "bad usage error=option '--description' needs a file name"},
+      {"a description needs a name after the equals sign", {"--description="}, refuse,
+       "bad usage error=option '--description' needs a file name"},
+      {"an option's name must match in full", {"--descriptions=x"}, refuse,
+       "bad usage error=unknown option '--descriptions=x'"},
+      {"help with a single dash is unknown", {"-help"}, refuse, "bad usage error=unknown option '-help'"},
+      {"a bare file name is pointed to --description", {"My.form"}, refuse,
        "bad usage error=unexpected argument 'My.form' (a description is given with --description FILE)"},
-      // Before Qt has taken its options out: they and their values are stepped over.
-      {{"-platform", "offscreen", "--help"}, skip, "help"},
-      {{"-display", ":7", "--description", "d.form", "--platform", "xcb", "-style=fusion", "-reverse"}, skip,
+      // Before Qt has taken its options out.
+      {"Qt's option and its value are stepped over", {"-platform", "offscreen", "--help"}, skip, "help"},
+      {"Qt's options are stepped over on both sides of ours",
+       {"-display", ":7", "--description", "d.form", "--platform", "xcb", "-style=fusion", "-reverse"}, skip,
        "run description=d.form"},
-      // An option written -name=value is one argument: what follows it is read as usual.
-      {{"-style=fusion", "--help"}, skip, "help"},
-      {{"-style=fusion", "--description", "my.form"}, skip, "run description=my.form"},
-      {{"--display=:7", "--version"}, skip, "version"},
-      {{"-qwindowtitle", "--version"}, skip, "run"},
-      {{"-display", ":7", "--bogus"}, skip, "bad usage error=unknown option '--bogus'"},
-      {{"-platform"}, skip, "run"},
-      // After: an option Qt did not take is nobody's.
-      {{"-platform", "offscreen"}, refuse, "bad usage error=unknown option '-platform'"},
+      {"-name=value is one argument: help may follow", {"-style=fusion", "--help"}, skip, "help"},
+      {"-name=value is one argument: a description may follow", {"-style=fusion", "--description", "my.form"}, skip,
+       "run description=my.form"},
+      {"--name=value is one argument too", {"--display=:7", "--version"}, skip, "version"},
+      {"Qt's option takes the next argument, even one of ours", {"-qwindowtitle", "--version"}, skip, "run"},
+      {"an unknown option after Qt's is still a fault", {"-display", ":7", "--bogus"}, skip,
+       "bad usage error=unknown option '--bogus'"},
+      {"Qt's option without its value is stepped over", {"-platform"}, skip, "run"},
+      // After Qt has taken its options out.
+      {"an option Qt did not take is nobody's", {"-platform", "offscreen"}, refuse,
+       "bad usage error=unknown option '-platform'"},
   };
   for (const Case& c : cases) {
-    // The joined arguments name the failing case.
-    EXPECT_EQ(Show(ParseCommandLine(c.args, c.qt)), c.expected) << c.args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Show(ParseCommandLine(c.args, c.qt)), c.expected) << CaseName(c.args, c.qt) << ": " << c.rule;
   }
 }
 
 // ProgramName keeps only the last path component and falls back to the default name for an empty
 // path. The answers below are then checked with a fixed program name.
 TEST(CommandLine, AnswersNameTheProgramAsItWasStarted) {
-  EXPECT_EQ(ProgramName(QStringLiteral("/usr/bin/qx8840-setup")), QStringLiteral("qx8840-setup"));
-  EXPECT_EQ(ProgramName(QStringLiteral("./Settings")), QStringLiteral("Settings"));
-  EXPECT_EQ(ProgramName(QString()), QStringLiteral("Settings"));
+  EXPECT_EQ(ProgramName(QStringLiteral("/usr/bin/qx8840-setup")).toStdString(), "qx8840-setup");
+  EXPECT_EQ(ProgramName(QStringLiteral("./Settings")).toStdString(), "Settings");
+  EXPECT_EQ(ProgramName(QString()).toStdString(), "Settings");
 
   struct Case {
     QStringList args;
@@ -126,14 +144,15 @@
     Captured out, err;
     const int status = AnswerCommandLine(ParseCommandLine(c.args, TQtOptions::Refuse), QStringLiteral("qx8840-setup"),
                                          out.File(), err.File());
-    const std::string name = c.args.join(QLatin1Char(' ')).toStdString();
+    const std::string name = CaseName(c.args, TQtOptions::Refuse);
     EXPECT_EQ(status, c.status) << name;
     // An empty expectation means nothing at all may reach standard output. Otherwise only the
     // fragment has to appear in it.
     if (c.out.empty()) {
       EXPECT_EQ(out.Text(), "") << name;
     } else {
-      EXPECT_NE(out.Text().find(c.out), std::string::npos) << name << "\n  got: " << out.Text();
+      EXPECT_NE(out.Text().find(c.out), std::string::npos)
+          << name << "\n  wanted: " << c.out << "\n  got: " << out.Text();
     }
     EXPECT_EQ(err.Text(), c.err) << name;
   }
@@ -144,14 +163,14 @@
 // cannot turn the user's file into a compiled-in resource.
 TEST(CommandLine, TheDescriptionFileIsTheBuiltInOneOrTheGivenPathNeverAResource) {
   TCommandLine line;
-  EXPECT_EQ(DescriptionFile(line), TMainForm::DescriptionPath);
+  EXPECT_EQ(DescriptionFile(line).toStdString(), TMainForm::DescriptionPath.toStdString());
   line.description = QStringLiteral("/tmp/b/My.form");
-  EXPECT_EQ(DescriptionFile(line), QStringLiteral("/tmp/b/My.form"));
+  EXPECT_EQ(DescriptionFile(line).toStdString(), "/tmp/b/My.form");
   line.description = QStringLiteral(":/assets/TMAINFORM");
-  EXPECT_EQ(DescriptionFile(line), QStringLiteral("./:/assets/TMAINFORM"));
+  EXPECT_EQ(DescriptionFile(line).toStdString(), "./:/assets/TMAINFORM");
   // A user's file whose name starts with ':' is that file, not a built-in resource.
   line.description = QStringLiteral(":board.form");
-  EXPECT_EQ(DescriptionFile(line), QStringLiteral("./:board.form"));
+  EXPECT_EQ(DescriptionFile(line).toStdString(), "./:board.form");
 }
 
 // An answer that does not reach its reader (a full disk, a closed pipe) is no success: status
